The tests for the generated structures cover well-formed data well, but the only faulty input they try is JSON. No test fills a structure from MessagePack bytes, so cut-off bytes, a wrong element class, surplus values and unknown enum numbers go unchecked. Please cover those, together with lookups by unknown id or name, writing a structure whose nested part is absent, the string length where the header form changes, and JSON with a mismatched or unknown class. The DataSave byte check should also fail cleanly when too few bytes were written. Existing checks must stay.

The summary at the top of the file says that the remaining tests cover defaults, the factory's limits, the class hierarchy and the messages for faulty JSON. Binary input is missing from that list. The binary form is what saves and shipped configuration use, so its failure paths deserve at least as much attention as those of the authored JSON. I therefore want the tests to go in the reading direction too, with bytes that are wrong or unusual on purpose.

The cause is mostly a missing tool. The writing helper hands back the bytes of a structure, and the next helper counts the values of the top container, but neither fills a structure from bytes. I add a small `Read` helper beside them. It builds a read context with `AutogenBundle::createById` as the factory and returns the `MetaIoError` from `Meta::SyncSafe`. It does not check the error itself, because half of its callers expect a failure.

For faulty bytes I start from a good `ConfBaseShop` with one `ConfSkinShopItem`, which takes 19 bytes. Its first five bytes, 0x94 0x00 0xA0 0x00 0x91, end just after a list header that promises one element. Its first seven bytes end at 0xCE, the prefix of a 32-bit number whose four bytes are gone. Both must give something other than `NONE`. A third variant turns the list header into 0x92, so that two elements are announced and one is present.

I place the cuts inside the polymorphic list deliberately. `Meta::SyncBeginList` resets the field options to `NONE` once the list is open, so an error on an element cannot be skipped as optional. Trying every possible prefix would be broader, but it would also assert that no scalar field is optional on reading, and that would still have to be checked in each class. For the same reason I only require an error here, not a particular code: a header cut short may end as `GENERIC` or as `FAIL_READ`.

An element of the wrong class is a different case, because the bytes themselves are well formed. I put a `ConfSkin`, id 139317904 or 0x084DD290, into the shop's list. The factory makes it happily, and only the cast to the list's element class fails. `SyncSafe` turns any exception that is not a `MetaException` into `GENERIC`, so that code can be pinned exactly. The JSON tests already refuse the same combination, with the message that `ConfSkin` does not derive from the field's class.

Not all unexpected input is an error. The reader is documented to skip unread values when a container closes, and enumerations are not range-checked. One input covers both: a `ConfSkin` with header 0x96 instead of 0x95, id 0xFFFFFFFF, item type 0x63 and a trailing 0x05. The present tests never present such bytes. With the new test, reading must return `NONE`, the id must be 4294967295, the item type must still be the number 99 and the path must be "p". Writing the structure again must give five values, without the 0x05.

Reading into a structure that already holds data is a quieter edge. The polymorphic list sync appends each element and relies on the structure having been reset first. If that reset were lost, a second read would double the list. I read a shop's bytes back into the very shop that produced them and expect one item and identical bytes.

On the writing side, the test of `DataSave` confirms that `local` and `remote` exist and are separate objects, but it stops there. If one of them is absent, `Meta::Sync` throws a `NullReferenceException`, which `SyncSafe` reports as `GENERIC`. The writer has no nil form, so an error is the only honest answer. I call `SyncSafe` directly for this, since the writing helper treats any error as a test failure. A following `reset()` must bring the missing half back as its own object.

The wire order test checks one `ConfSkin` whose path is the single character "p", giving 0xA1 and 'p' at the end. That never reaches the limit of the short string header. With 31 characters the header is 0xBF, and with 32 it must become 0xDA 0x00 0x20, because the writer does not use 0xD9. I reuse the same `skin` and change only its path, so the seven leading bytes are already known.

The `DataSave` part of that test reads `s[1]` straight away. The container count checked before it is a non-fatal expectation, so an empty or one-byte result would still reach the index and read out of bounds. An `ASSERT_GT(s.size(), 1u)` in front turns that into an ordinary failure. With good output, where `s[1]` is 0x96, the outcome does not change.

For the factory, the present lines refuse the ids of `DataSave` and `DataItem` and the unknown id 12345, all through `createById`. I add id 0, which the type table uses to mark a root without a base, so it is a value that code could easily pass on by mistake. `id2type` must refuse `DataSave` as well. `FindType` must return nothing for 12345, for the empty name and for "Conf", which is a prefix of many names but no class. `IsSubclassOf` must be false for an unknown id, and `WithType` must return false without calling its function.

The JSON errors test ends with a `ConfSkin` in `confItems`, a known class of the wrong kind. Two neighbours are missing: a class name that does not exist, and a "class" key at the top that names something other than the structure being filled. `FromJson` promises an `engine::FormatException` for faulty values, so I check the exception type and leave the wording open, as nothing I can rely on fixes the text. A matching "class" with `levelID` 4294967295 must be accepted, which guards against a check that is too strict at the upper end.

I considered folding the new binary checks into the existing tests, but a failure is easier to place when tolerated input, rejected input and absent parts each have their own test name. The string boundary, the index guard and the lookups stay where the related checks already are. I also extend the summary at the top so that it mentions binary input, since it would otherwise be incomplete.

What remains uncertain lies in code outside these tests, chiefly whether the readers and lookups hold to their documented contracts at each of these edges. I expect that they do, and I keep each expectation no tighter than those contracts. The production code needs no change for this. If one of the checks fails later, it will probably point to a change in how stored data is accepted, which is exactly what I want to notice early.

@@ -4,7 +4,7 @@
  * writer and inspect the resulting bytes, since ids, field order and field counts all show up
  * there. Some rules about class id constants are checked at compile time, so breaking them stops
  * the build instead of failing a test. The rest covers defaults, the factory's limits, the class
- * hierarchy and the messages given for faulty JSON.
+ * hierarchy, faulty and boundary binary input, and the errors given for faulty JSON.
  */
 #include "game/autogen/AutogenBundle.h"
 
@@ -37,6 +37,15 @@
     auto ctx = MetaSyncContext::NewForWrite(&w);
     EXPECT_EQ(Meta::SyncSafe(ctx, s), MetaIoError::NONE);
     return ms.ToArray();
+}
+
+// Fills a structure from bytes, with the factory the game uses for polymorphic fields. The error is
+// returned and not checked here, because some callers pass faulty bytes on purpose.
+MetaIoError Read(const Bytes& b, metagen::IMetaStruct& s) {
+    auto ms = engine::MemoryStream::ReadOnlyView(b);
+    metagen::MsgPackDataReader r(ms);
+    auto ctx = MetaSyncContext::NewForRead(AutogenBundle::createById, &r);
+    return Meta::SyncSafe(ctx, s);
 }
 
 // Counts the values of the top container.
@@ -140,6 +149,17 @@
     EXPECT_EQ(AutogenBundle::createById(96800761), nullptr); // DataSave
     EXPECT_EQ(AutogenBundle::createById(263721017), nullptr); // DataItem
     EXPECT_EQ(AutogenBundle::createById(12345), nullptr);
+    // 0 stands for "no base" in the table and is not a class itself.
+    EXPECT_EQ(AutogenBundle::createById(0), nullptr);
+    EXPECT_EQ(AutogenBundle::id2type(96800761), nullptr); // DataSave
+    // Unknown keys find nothing, and the start of a name is not a name.
+    EXPECT_EQ(AutogenBundle::FindType(12345u), nullptr);
+    EXPECT_EQ(AutogenBundle::FindType("Conf"), nullptr);
+    EXPECT_EQ(AutogenBundle::FindType(""), nullptr);
+    EXPECT_FALSE(AutogenBundle::IsSubclassOf(12345, game::ConfBase::META_CLASS_ID));
+    bool called = false;
+    EXPECT_FALSE(AutogenBundle::WithType(12345, [&](auto) { called = true; }));
+    EXPECT_FALSE(called);
     auto g = std::dynamic_pointer_cast<game::DataGame>(AutogenBundle::createById(59245739));
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->extId.empty());
@@ -186,6 +206,20 @@
     EXPECT_NE(save.local, save.remote);
 }
 
+TEST(Autogen, AbsentNestedStructureIsAWriteError) {
+    game::DataSave save;
+    save.local = nullptr;
+    // The written form has no mark for an absent structure, so the pass must end with an error.
+    engine::MemoryStream ms;
+    metagen::MsgPackDataWriter w(ms);
+    auto ctx = MetaSyncContext::NewForWrite(&w);
+    EXPECT_EQ(Meta::SyncSafe(ctx, save), MetaIoError::GENERIC);
+    // reset() makes the missing half again, as an object of its own.
+    save.reset();
+    ASSERT_NE(save.local, nullptr);
+    EXPECT_TRUE(save.local != save.remote);
+}
+
 TEST(Autogen, WireOrderOfInheritedFields) {
     game::ConfSkin skin;
     skin.id = 7;
@@ -197,6 +231,16 @@
     // numbers (CONSUMABLE is 0, Slot3 is 2) and the path. Values carry no names, so the order is
     // the format: swapping two fields would make stored data read wrongly.
     EXPECT_EQ(Write(skin), (Bytes{0x95, 0x07, 0xA2, '@', 's', 0x00, 0x02, 0xA1, 'p'}));
+    // A one-byte string header carries at most 31 characters. The next form in use has a 16-bit
+    // length, since the writer never produces 0xD9.
+    skin.path = std::string(31, 'x');
+    Bytes shortForm{0x95, 0x07, 0xA2, '@', 's', 0x00, 0x02, 0xBF};
+    shortForm.insert(shortForm.end(), 31, 'x');
+    EXPECT_EQ(Write(skin), shortForm);
+    skin.path = std::string(32, 'x');
+    Bytes longForm{0x95, 0x07, 0xA2, '@', 's', 0x00, 0x02, 0xDA, 0x00, 0x20};
+    longForm.insert(longForm.end(), 32, 'x');
+    EXPECT_EQ(Write(skin), longForm);
 
     game::ConfBaseShop shop;
     shop.confItems = {std::make_shared<game::ConfSkinShopItem>()};
@@ -215,7 +259,50 @@
     EXPECT_EQ(TopCount(s), 2u);
     // s[0] is the outer header, so s[1] is the header of the first DataGame. 0x96 stands for an
     // array of six, with no class id in front, unlike the shop's list elements.
+    ASSERT_GT(s.size(), 1u);
     EXPECT_EQ(s[1], 0x96);
+}
+
+TEST(Autogen, BinaryReadToleratesUnexpectedValues) {
+    // Six values where ConfSkin has five, the largest id, and an item type outside the enumeration.
+    // The surplus value is skipped and the unknown number kept.
+    const Bytes wider{0x96, 0xCE, 0xFF, 0xFF, 0xFF, 0xFF, 0xA2, '@', 's', 0x63, 0x02, 0xA1, 'p', 0x05};
+    game::ConfSkin skin;
+    ASSERT_EQ(Read(wider, skin), MetaIoError::NONE);
+    EXPECT_EQ(skin.id, 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<int32_t>(skin.itemType), 0x63);
+    EXPECT_EQ(skin.slotType, game::EnumSlotType::Slot3);
+    EXPECT_EQ(skin.path, "p");
+    EXPECT_EQ(Write(skin), (Bytes{0x95, 0xCE, 0xFF, 0xFF, 0xFF, 0xFF, 0xA2, '@', 's', 0x63, 0x02, 0xA1, 'p'}));
+
+    // Reading into a structure that is already filled replaces its list instead of adding to it.
+    game::ConfBaseShop shop;
+    shop.confItems = {std::make_shared<game::ConfSkinShopItem>()};
+    const Bytes b = Write(shop);
+    ASSERT_EQ(Read(b, shop), MetaIoError::NONE);
+    EXPECT_EQ(shop.confItems.size(), 1u);
+    EXPECT_EQ(Write(shop), b);
+}
+
+TEST(Autogen, FaultyBinaryInputIsAnError) {
+    game::ConfBaseShop shop;
+    shop.confItems = {std::make_shared<game::ConfSkinShopItem>()};
+    const Bytes good = Write(shop);
+    ASSERT_EQ(good.size(), 19u);
+
+    game::ConfBaseShop back;
+    EXPECT_NE(Read(Bytes{}, back), MetaIoError::NONE);
+    EXPECT_NE(Read(Bytes{0x05}, back), MetaIoError::NONE); // a number, not a container
+    // Five bytes end after the list header, seven inside the class id of its element.
+    for (int n : {5, 7})
+        EXPECT_NE(Read(Bytes(good.begin(), good.begin() + n), back), MetaIoError::NONE) << n;
+    // The list announces two elements and holds one.
+    Bytes lying = good;
+    lying[4] = 0x92;
+    EXPECT_NE(Read(lying, back), MetaIoError::NONE);
+    // A well-formed ConfSkin (139317904 is 0x084DD290), which is no shop item.
+    const Bytes wrongClass{0x94, 0x00, 0xA0, 0x00, 0x91, 0x96, 0xCE, 0x08, 0x4D, 0xD2, 0x90, 0x00, 0xA0, 0x00, 0x00, 0xA0};
+    EXPECT_EQ(Read(wrongClass, back), MetaIoError::GENERIC);
 }
 
 TEST(Autogen, JsonRoundTripKeepsEveryField) {
@@ -271,4 +358,15 @@
     } catch (const engine::FormatException& e) {
         EXPECT_EQ(std::string(e.what()), "/confItems/0/class: ConfSkin does not derive from the field's class");
     }
-}
+    // A class that does not exist, and one that is not the class of the structure being filled.
+    using Json = game::AutogenJson::Json;
+    const Json unknownClass = Json::parse(R"({"confItems": [{"class": "ConfNothing"}]})");
+    EXPECT_THROW(game::AutogenJson::FromJson(unknownClass, shop, nullptr), engine::FormatException);
+    game::ConfLevelData level;
+    const Json otherClass = Json::parse(R"({"class": "ConfSkin"})");
+    EXPECT_THROW(game::AutogenJson::FromJson(otherClass, level, nullptr), engine::FormatException);
+    // The matching class and the largest 32-bit number are both valid.
+    const Json largest = Json::parse(R"({"class": "ConfLevelData", "levelID": 4294967295})");
+    EXPECT_NO_THROW(game::AutogenJson::FromJson(largest, level, nullptr));
+    EXPECT_EQ(level.levelID, 4294967295u);
+}
